When a hostile-input test cannot create a file, FIFO, socket or symlink loop that it makes with its own system calls, the failure shows at best a false condition or two unequal numbers. A full disk, a missing permission and a temporary directory too long for a socket address then look much alike. Such a failure should name the step, the path and the system's reason, so that an environment problem is not mistaken for a fault in slicewatcher-list. A failed step should also leave no file descriptor open. What the tests demand of the programs stays the same.

The setup code here makes system calls and then discards the reason when one of them fails. MakeFileOfSize folds open, write and close into one bool, MakeSocket does the same for socket, the length check and bind, and the fifo and symlink_loop entries compare return values with 0. Except after a short write or a failed length check, errno holds the answer at the moment of failure, and nothing reads it. Whoever asserts on the result can probably report only that it was false.

The two places that write a file inline are slightly better, but not by much. For the copy of the program and for out.json, ASSERT_GE(fd, 0) prints -1 against 0 and the write assertion prints two byte counts. Neither gives the path as a value or the system's reason. These assertions also leave the test body at once, so a failed write skips the close that follows it and the descriptor stays open.

MakeSocket has a similar leak. It calls socket first and then tests fd < 0 together with the path length, so a path that is too long returns false with a valid descriptor still open. It also merges two unrelated causes, because a refused socket call and a deep temporary directory both come out as the same false.

I want one small function, SetupFailed, that takes the step and the path, records a test failure with the strerror text, and returns false. Returning false lets the callers keep their bool results, so a call can stand after || in a condition. It copies errno into a local first, because building the failure message may allocate or do other work that changes errno.

The other candidate is testing::AssertionResult as the return type. That reads well for a direct ASSERT_TRUE, but the entries in kNotDisks are lambdas whose bodies yield plain bools, and the AssertionResult constructor that takes a bool is explicit. Every entry that yields a bool of its own would then have to change, including those that only assign a path and cannot fail. Recording the failure where it happens leaves those entries alone, at the cost of a second, less informative failure from the caller's own assertion.

The file writing goes into one WriteBytes function, which MakeFileOfSize, the program copy and out.json all use, with the mode as a parameter because the copy needs 0755 and the others 0644. It loops until all bytes are written. This matters for the message and not only for completeness: a short write is a success to the system and sets no errno, so reporting after it would print a stale reason. The next write call either finishes the job or fails with the real cause. On failure I report before closing, so that close cannot overwrite errno.

Take a file of 100 bytes on a disk that has room for 40 of them. At present write returns 40, the comparison with 100 fails, and MakeFileOfSize returns false without a word about space. With the loop, done becomes 40, the second write asks for the remaining 60 and returns -1 with ENOSPC, and the failure reads "setup: write", then the path, then "No space left on device". An empty file never enters the loop, so it is still created by open alone and still counts as a success.

Now take a socket path of 120 characters on Linux, where sun_path holds 108. At present the socket is opened, the length test returns false, and the descriptor leaks. With the length checked before the socket call there is nothing to leak. No system call has failed at that point, so I set errno to ENAMETOOLONG myself, and the failure reads "setup: bind", the path, and "File name too long". The bound stays at >=, which keeps room for the terminating zero.

For the symlink loop I keep the same two links, a pointing to b and b pointing to a, and report whichever link could not be created by its own path. The second symlink is still attempted only after the first succeeds. I leave MakeImage as it is: WriteImageFile promises only false when any step fails, so errno may not belong to the failing step by the time it returns, and a wrong reason is worse than none.

The existing cases are the main check. On a healthy machine SetupFailed is never called, so every case must pass as before, with the 0-byte and 100-byte files, the fifo, the socket and the loop all created in the same form. The assertions on the programs' output and exit statuses need no change. The failure texts are best checked by hand, for instance by running the socket case with a very long temporary directory. The new code needs cerrno and cstring for errno and std::strerror, so I include both directly.

@@ -3,6 +3,8 @@
 // stderr and the right exit status, and none waits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
@@ -33,25 +35,51 @@
     return WriteImageFile(disk, path);
 }
 
+// Fails the test with the step of its own setup that went wrong, the path and
+// the reason in errno. Always false, for the caller to return.
+bool SetupFailed(const char* step, const std::string& path)
+{
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "setup: " << step << " " << path << ": " << std::strerror(error);
+    return false;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes, mode_t mode = 0644)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return SetupFailed("open", path);
+    // A short write gives no reason; the write after it does.
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            SetupFailed("write", path);
+            close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return close(fd) == 0 || SetupFailed("close", path);
+}
+
 bool MakeFileOfSize(const std::string& path, std::size_t bytes)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    std::string zeros(bytes, '\0');
-    bool ok = write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
-    return close(fd) == 0 && ok;
+    return WriteBytes(path, std::string(bytes, '\0'));
 }
 
 bool MakeSocket(const std::string& path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof addr.sun_path)
-        return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return SetupFailed("bind", path);
+    }
     path.copy(addr.sun_path, path.size());
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SetupFailed("socket", path);
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || SetupFailed("bind", path);
     close(fd);  // the socket file stays behind, which is all that is needed
     return ok;
 }
@@ -84,14 +112,19 @@
     {"directory", [](const TempDir& d, std::string* p) { return *p = d.path, true; }, kOpenError, "Is a directory"},
     {"dev_null", [](const TempDir&, std::string* p) { return *p = "/dev/null", true; }, kOpenError,
      "Block device required"},
-    {"fifo", [](const TempDir& d, std::string* p) { return mkfifo((*p = d.File("fifo")).c_str(), 0644) == 0; },
+    {"fifo",
+     [](const TempDir& d, std::string* p) {
+         return mkfifo((*p = d.File("fifo")).c_str(), 0644) == 0 || SetupFailed("mkfifo", *p);
+     },
      kOpenError, "Block device required"},
     {"socket", [](const TempDir& d, std::string* p) { return MakeSocket(*p = d.File("sock")); }, kOpenError,
      "Block device required"},
     {"symlink_loop",
      [](const TempDir& d, std::string* p) {
-         return symlink(d.File("b").c_str(), d.File("a").c_str()) == 0 &&
-                symlink(d.File("a").c_str(), (*p = d.File("b")).c_str()) == 0;
+         const std::string a = d.File("a");
+         *p = d.File("b");
+         return (symlink(p->c_str(), a.c_str()) == 0 || SetupFailed("symlink", a)) &&
+                (symlink(a.c_str(), p->c_str()) == 0 || SetupFailed("symlink", *p));
      },
      kOpenError, "Too many levels of symbolic links"},
     {"overlong_name", [](const TempDir& d, std::string* p) { return *p = d.File(std::string(5000, 'x')), true; },
@@ -249,10 +282,7 @@
     {
         FileState program;
         ASSERT_TRUE(ReadFileState(SLICEWATCHER_LIST_BIN, &program));
-        int fd = open(child.argv[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, program.bytes.data(), program.bytes.size()), static_cast<ssize_t>(program.bytes.size()));
-        ASSERT_EQ(close(fd), 0);
+        ASSERT_TRUE(WriteBytes(child.argv[0], program.bytes, 0755));
     }
     ASSERT_EQ(chmod(image.c_str(), geteuid() == 0 ? 0600 : 0000), 0);
     if (geteuid() == 0) {
@@ -287,12 +317,7 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(Lines(r.err), std::vector<std::string>{paths[2] + ": " + kOpenError + " (No such file or directory)"});
     const std::string json = dir.File("out.json");
-    {
-        int fd = open(json.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, r.out.data(), r.out.size()), static_cast<ssize_t>(r.out.size()));
-        ASSERT_EQ(close(fd), 0);
-    }
+    ASSERT_TRUE(WriteBytes(json, r.out));
 
     ChildOptions python;
     python.argv = {"python3", "-c",
